When a scrolling page or list gets narrower, its texts can wrap onto more lines and push the focused field below the visible edge, even though the height has not changed. The area does not follow, so the teacher types into a field she no longer sees. A control that showed whole before the area shrank in width or height should still be in view afterwards, if it fits.

The resize filter calls hiddenByResize with the old and new viewport sizes, and it goes on to the invokeMethod call only when that function returns a widget. hiddenByResize takes the rectangle from keysIn and requires two things: the old size contains it, and the new size does not. Both tests use the same rectangle, read while the Resize event is being filtered. At that moment the content most likely still has its old layout, because the area has not handled its new size yet. The second test therefore only finds controls that the moving viewport edge cuts off. It misses a control that the new layout itself moves out of sight, which is what happens when a narrower page wraps its labels.

Take a viewport that goes from 600x400 to 450x400, with the focused field at y 340, 300 wide and 30 high, starting at x 12. The field's rectangle fits in both sizes, so hidden is false, the function returns nullptr and no scroll is requested. If the wrapping then moves the field down by 40 pixels, it covers y 380 to 409 in a viewport whose last row is 399, and it stays cut off. With the new condition, 450 is less than 600 and the old size contains the field, so the function returns the field and the later call can act on its real position. A plain height change from 400 to 280 with the same field passes both the present and the new condition, so that case still returns the field.

The answer to whether the control is hidden has to come after the layout, so I stop asking it during the event. The function only decides whether the control showed whole before and whether the area shrank. I could try to predict the new position from the sizes, but the wrapping depends on the content. Dropping the new size altogether would be shorter, but then an area that only grows would also request a scroll, which it does not do today. The contract of keepThroughResizes speaks of an area that gets smaller, so I keep that limit and count either dimension.

The consequence is that the deferred call is now also requested when the control turns out to be still visible. That is harmless as long as the scroll compares the position again and leaves a visible control alone. It probably does, since the documented behaviour is to scroll just far enough, but I still have to check it. The guards for an invalid old size, a missing or hidden focus widget and a control outside the area stay. The name hiddenByResize would no longer be true, so the function is renamed together with its one call in the filter.

A test should put a word-wrapped label above a field near the foot of a followed page, focus the field, reduce only the width and process events, then expect the field whole inside the viewport. A second check should scroll the field out of sight first and expect the same narrowing not to bring it back. A third should narrow a page whose field stays visible and expect the scroll bar value to be unchanged.

@@ -163,7 +163,9 @@
     {
         if (watched == area_->viewport() && event->type() == QEvent::Resize) {
             const auto* resize = static_cast<const QResizeEvent*>(event);
-            if (QWidget* keys = hiddenByResize(resize->oldSize(), resize->size())) {
+            // Whether the new size hides them is seen only after the layout:
+            // the scroll looks at their place again.
+            if (QWidget* keys = shownBeforeShrinking(resize->oldSize(), resize->size())) {
                 QPointer<QAbstractScrollArea> area(area_);
                 QPointer<QWidget> stillKeys(keys);
                 QMetaObject::invokeMethod(
@@ -180,19 +182,23 @@
     }
 
 private:
-    // The keys in the area, when they showed whole at the old size and no
-    // longer do at the new one.
-    QWidget* hiddenByResize(const QSize& oldSize, const QSize& newSize) const
-    {
+    // The keys in the area, when they showed whole at the old size and the new
+    // one is narrower or shorter. Less height cuts them off at the edge; less
+    // width can wrap the texts above them and so push them out of sight.
+    QWidget* shownBeforeShrinking(const QSize& oldSize, const QSize& newSize) const
+    {
+        const bool smaller = newSize.width() < oldSize.width() || newSize.height() < oldSize.height();
+        if (!oldSize.isValid() || !smaller) {
+            return nullptr;
+        }
         QWidget* keys = area_->window()->focusWidget();
-        if (!keys || !keys->isVisible() || !oldSize.isValid() ||
+        if (!keys || !keys->isVisible() ||
             (keys != area_ && !area_->viewport()->isAncestorOf(keys))) {
             return nullptr;
         }
         const std::optional<QRect> shown = keysIn(area_, keys);
-        const bool hidden = shown && QRect(QPoint(0, 0), oldSize).contains(*shown) &&
-                            !QRect(QPoint(0, 0), newSize).contains(*shown);
-        return hidden ? keys : nullptr;
+        const bool shownWhole = shown && QRect(QPoint(0, 0), oldSize).contains(*shown);
+        return shownWhole ? keys : nullptr;
     }
 
     QAbstractScrollArea* area_;
